Echoes that are still ringing go wrong when a delay knob reaches zero. If dsnd drops from a positive value to 0, a ping-pong tail stops alternating and each echo stays on its own side, although only the input to the line should stop. If dfb sits at 0 for a while and is then raised, the feedback path releases leftover filter energy from before, even into a line that has gone silent. A zero send should keep the current ping-pong or stereo routing, and raising feedback from zero should start with clean feedback filters.

Both faults come from setBlock treating zero as an ordinary setting while echoes may still be in the line. The routing flag is computed as s.dsnd > 0.0f, so a dsnd of exactly 0 gives the same answer as a negative one. That is harmless when the line is silent, because the send is zero and no input enters it. It is not harmless during a tail, because pingPong also decides where the feedback goes.

In the ping-pong branch of processBlock, the left line receives fbR and the right line receives the scaled input sum plus fbL. That crossing is what makes the echoes alternate. The per-sample process() has the same two branches, and its stereo branch writes each side's feedback back to its own side. Clearing pingPong therefore changes the path of every repeat that follows, not just the input.

Take dsnd 64, dfb 32 and an input of 0.5 on both sides. The send is 1, the feedback is 0.5, and the input puts about 0.707 into the right line. If dsnd then goes to 0, pingPong becomes false today, so that right echo feeds the right line again and the tail stays on one side. If zero keeps the previous choice, pingPong stays true and the scaled input sum drops out of the right write. The left line then takes fbR, so the next repeat moves left as it would have done.

The simplest correct rule is to update pingPong only when dsnd is non-zero. I could instead store the routing with each echo, but that needs extra state, and a sign change from positive to negative is a deliberate request that should still take effect at once. Changing the test to >= 0 would be wrong too, because a stereo tail would start crossing when its send fell to zero. A dsnd of -0.0 compares equal to zero, so it also keeps the routing. If zero arrives with nothing in the line, the retained flag makes no audible difference, because both sides write zeros.

The second fault is in the filters. processBlock runs hl, ll, hr and lr only when fb is above zero, so at zero feedback their ic1 and ic2 values stay frozen for as long as dfb stays there. setBlock clears state values only when they are under 1e-15 and flush is set, so anything larger survives. When dfb rises again, the stages continue from a signal that may be long gone. For example, a high-pass stage left with ic1 at 0.2 and ic2 at 0, set to 20 Hz at 48 kHz and fed a silent tap, outputs roughly -0.28 on its first sample. That is passed to the low-pass and then scaled into the line. With the state reset, the same silent tap gives exactly zero.

I prefer resetting the stages in setBlock to running them all the time in processBlock. The per-sample process() also skips them at zero feedback, so a remedy inside processBlock alone would let the two paths drift apart, whereas setBlock serves both. It also keeps the saving from skipping the filters. The cost is that the filters start cold when feedback returns, which is how they begin on a cleared delay anyway.

The reset belongs beside the flush handling, because a stage that has just been reset has no tiny values left to snap. So zero feedback takes the reset, and any other feedback takes the existing snapping under the existing flush condition. feedback is clamped from dfb before the division by 64, so every dfb at or below 0 gives exactly 0.0f and an equality test is safe. The flush flag itself is still computed as before.

Tests should send an impulse with positive dsnd and non-zero dfb, set dsnd to 0, and check that successive echoes keep changing sides; the same sequence with negative dsnd should keep them in place. For the filters, a test can let a tail ring, hold dfb at 0 until holdsSound() is false, then raise dfb with silent input and expect exact zeros out. Running both cases through process() and processBlock would confirm that the two still agree.

@@ -3,7 +3,8 @@
  * prepare sizes both lines and clears them. setBlock, at each control point, sets send, target
  * time, feedback and filter coefficients. processBlock renders in place, adding the tap to the
  * input, and advance moves the head and glide without audio. setBlock also counts how long the
- * line has received only zeros, capped at its length.
+ * line has received only zeros, capped at its length. A zero send keeps the routing of the echoes
+ * already in the line, and zero feedback empties the feedback filters.
  */
 #include "Delay.h"
 
@@ -56,9 +57,12 @@
     wroteSound = false;
     writtenSinceSet = 0;
 
-    // A positive dsnd chooses ping-pong; a magnitude of 64 is unity send.
+    // A magnitude of 64 is unity send.
     send = std::abs(s.dsnd) / 64.0f;
-    pingPong = s.dsnd > 0.0f;
+    // A positive dsnd chooses ping-pong and a negative one stereo. Zero asks for neither, so it
+    // keeps the last choice: pingPong also routes the feedback, and a tail that is still ringing
+    // must not change its path because the send closes.
+    if (s.dsnd != 0.0f) pingPong = s.dsnd > 0.0f;
     target = std::clamp(timeSamples(s.dtim, s.bpm, sampleRate), 1.0, (double)lineLength - 4.0);
     feedback = std::clamp(s.dfb, 0.0f, 127.0f) / 64.0f;
     if (jumpTime)
@@ -83,7 +87,14 @@
     // With the envelope idle and feedback under unity, tiny filter states and writes snap to zero,
     // so the tail reaches exact silence.
     flush = s.envelopeIdle && feedback < 1.0f;
-    if (flush)
+    if (feedback == 0.0f)
+    {
+        // The filters are not run at zero feedback. Left alone, their states would freeze and
+        // ring out into the line whenever feedback came back, so they start again from rest.
+        for (auto* st : {&fbHpL, &fbLpL, &fbHpR, &fbLpR})
+            st->reset();
+    }
+    else if (flush)
         for (auto* st : {&fbHpL, &fbLpL, &fbHpR, &fbLpR})
         {
             if (std::abs(st->ic1) < 1e-15f) st->ic1 = 0.0f;
@@ -141,6 +152,7 @@
         const float tapL = lineLeft[i] + frac * (lineLeft[j] - lineLeft[i]);
         const float tapR = lineRight[i] + frac * (lineRight[j] - lineRight[i]);
         float fbL = 0.0f, fbR = 0.0f;
+        // Skipped at zero feedback, where setBlock has already reset the filter states.
         if (fb > 0.0f)
         {
             float high, unused;
@@ -154,7 +166,7 @@
         if (ping)
         {
             // Feedback crosses sides while the input sum enters on the right at -3 dB, so echoes
-            // alternate.
+            // alternate. They go on alternating when dsnd falls to zero and only the tail is left.
             wl = fbR;
             wr = (inL + inR) * sendGain * 0.70710677f + fbL;
         }
